When a frame takes long or the bullet speed is set high, the hunter's bullet can jump over a figure standing right in its line of flight and leave it unharmed. Such a figure should be hit, while ordinary short frames keep behaving as they do today.

`Update` hands the whole frame time to a single `FlyBullet` call. That call probably moves the bullet by velocity times time and then compares only the end point with the figures, so anything between the two end points goes unexamined. This works while one frame's flight is short compared with the bullet radius, but both the speed and the radius are settings, and a stall can stretch any frame. I have not checked whether the main loop caps the frame time.

With the default speed of 0.3 and radius of 1.5 cells on a 32-cell board, the reach is about 0.047 board units. A 0.5 s frame moves the bullet 0.15 units in one go. A figure 0.07 ahead is out of reach at the start and 0.08 behind the bullet at the end, so it is missed. With `BulletSteps` the same frame becomes four steps of 0.0375 units, and the first one ends about 0.033 from the figure, which is a hit. A 16 ms frame covers about 0.005 units, gives one step, and passes exactly the same time to `FlyBullet` as now.

I considered measuring each figure's distance to the whole flight segment. On a long frame that can put two figures on one segment, and I would then need a new rule for which of them is struck. Short steps keep the existing hit test and take figures roughly in the order the bullet reaches them. The loop also checks `bulletActive`, so a bullet spent on one step cannot strike again on the next. A figure at the very rim of the reach can still fall between two samples, but one on the line of flight cannot as long as the steps stay within the reach.

The radius is a free setting, so the count needs a limit: a zero or tiny radius stops at 256 steps, where the steps may exceed the reach. A frame without movement returns one step before any division by the reach, and a NaN length takes the limit instead of being converted to an integer. The absolute value keeps a negative radius from yielding a negative reach. A test should pin down the 0.5 s case, a short frame with an unchanged outcome, and a single hit when two figures stand in line.

@@ -70,6 +70,24 @@
     return "jaeger_schuss_o_0";
 }
 
+// The number of steps that one frame of flight is taken in, each no longer than the bullet's
+// reach, so that a long frame or a fast bullet does not jump over a figure in its path. A tiny or
+// zero radius stops at the limit.
+int BulletSteps(BoardPoint way, float radius)
+{
+    constexpr int kMostSteps = 256;
+    const float length = std::sqrt(way.column * way.column + way.row * way.row);
+    const float reach = std::abs(radius) / static_cast<float>(GameMap::kSize);
+    if (length <= reach) {
+        return 1;
+    }
+    // Negated so that a NaN length takes the limit as well.
+    if (!(length < reach * static_cast<float>(kMostSteps))) {
+        return kMostSteps;
+    }
+    return static_cast<int>(std::ceil(length / reach));
+}
+
 bool IsOnScreen(ScreenPoint point)
 {
     return point.x >= 0 && point.x <= DirectDraw::kFrameWidth && point.y >= 0 && point.y <= DirectDraw::kFrameHeight;
@@ -201,7 +219,11 @@
         break;
     }
     if (bulletActive) {
-        FlyBullet(dtSeconds);
+        const int steps = BulletSteps(bulletVelocity * dtSeconds, bulletRadius);
+        // A hit spends the bullet and ends its flight within the frame.
+        for (int step = 0; step < steps && bulletActive; ++step) {
+            FlyBullet(dtSeconds / static_cast<float>(steps));
+        }
     }
     if (antlerFalling) {
         antlerTimer -= dtSeconds;
